The tests of our JSON text leave parts of the writer's documented contract unchecked. Nothing calls `utf8_sequence_length` directly, `key()` is never given text that needs escaping, a lost sign on -0.0 would pass, and the two-space indentation is not looked at. Neither are the extremes of `integer()`, `boolean(false)`, `null()` or an optional that holds a number. In whole runs, damaged labels are checked on the points but not as names in `by_label`. Please cover these cases, so that a slip in the writer fails here instead of reaching someone's report. The program itself should stay as it is.

The JSON report is meant for other programs, so its text has to be valid whatever a control-point file holds. The tests near the end of this file protect that, but they approach the writer from one side only. `json_quoted` gets a table of awkward strings, while `key()` and `string()`, the calls that put text into a report, are not checked against that table. I want the tests to follow the contract in the writer's header more closely, without touching the writer.

The clearest gap is `key()`. The string loop ends with a single check, that `json_quoted(c.text)` equals `c.quoted`. If `key()` wrote its argument raw, that check would still pass. Labels become member names in `by_label`, so text from a user's file does reach `key()`. For each table entry I therefore write a one-line object with the text as both name and value, and compare the whole output.

For the plain entry, whose text is `open`, the present loop compares only the literal `"open"`. The new lines also expect the writer to produce `{"open": "open"}` and a line feed. That layout is not a guess: the nested-container test already searches for `{"a": []}`, which fixes the blank after the colon and the absence of padding inside the braces. The line feed is what the header promises once the outermost container is closed.

I also read that object back with `JsonReader` and quote the decoded value again. The result must be the same literal. This holds for damaged input too, because a bad byte has already become U+FFFD, which is well-formed and passes through unchanged the second time. The step shows that the literal is valid JSON and that it decodes to text the writer accepts as it stands. Name and value must also decode to the same string.

`utf8_sequence_length` is declared in the header with precise rules, yet it is only exercised through the quoting. Quoting can hide an error in the length: if the function answered 1 for the lead byte and for each continuation byte of a good character, the copied bytes would come out right anyway. So I add a direct test that names the expected length for each entry.

The entries sit at the ends of the ranges, because that is where a wrong comparison shows. U+D7FF as `ED 9F BF` must give 3 and U+E000 as `EE 80 80` must give 3, while `ED BF BF`, the last surrogate, must give 0. U+10FFFF as `F4 8F BF BF` gives 4 and `F4 90 80 80` gives 0. The overlong entries are the largest value that each longer form must refuse, for example `E0 9F BF` for U+07FF.

The function takes a position as well as a text, so each entry is asked twice: once at 0, and once at 2 behind a two-byte character with a `z` after it. The answer must not change. For the well-formed entries I also cut the sequence at every shorter length. One form is a `string_view` that ends early although the missing bytes still follow in memory. That would catch a function that reads past the end of its view, which a freshly built short string might not.

In the same inner loop the cut sequence is followed by a plain `z`, and the function is asked at each continuation byte. The answer is 0 in both cases, since the header lists a sequence cut short and a stray byte among the things that begin no sequence. For entries of length 0 or 1 the inner loop does not run, so the refused entries need no special treatment.

The number test has a blind spot at -0.0. It is among the `values`, but the loop compares with `EXPECT_EQ` on doubles, and -0.0 equals 0.0. If the writer printed `0` for it, the present check would pass even though the comment promises the very double written. With `std::signbit` compared as well, reading back `0` gives false against true and fails, while `-0` passes. I compare the sign for the whole table, because that is simpler than singling out one entry.

I extend the same table with the smallest normal double and the smallest subnormal one. The header says that numbers carry full double precision and that only what is not finite becomes null, so both must come back exactly. They would catch a writer that tests for normal numbers where it should test for finite ones. The later positions in that test are computed from `std::size(values)`, so the longer table shifts nothing by hand.

The nested-container test checks that a one-line object stays on one line, but not the indentation of the rest. I add three searches: `"list": [` after a line feed and two spaces, and the two items of the list after a line feed and four spaces. I prefer searches to a comparison of the whole text, because the header does not say how an empty container is laid out when it is not on one line. A full comparison would pin down something that nobody has promised.

A last test covers the remaining kinds of value on one line. The extremes of `int64_t` are looked up in the text itself, since reading them back as doubles would lose digits: 9223372036854775807 has no exact double. An optional holding 0.25, `-INFINITY`, `false` and `null()` are checked after reading. The array also holds an object and an inner array opened without `one_line`. The text must contain no line feed before the outermost `end_array()` and exactly one after it.

In the run with odd labels, the present lines compare all three labels on the points, but only the Wald label is looked up in `by_label`. The third label, `bad` followed by two broken bytes, should appear there with two replacement characters, as it does on its point. I compare every member name with the label of the point at the same position and expect a count of 1 in each group. This relies on the groups following the order of first appearance, which another whole-run test of the report probably pins already. The existing lookup stays.

On the side of the file itself, `std::optional` and `std::size` are used while their headers arrive only through others. The new lines also need `std::numeric_limits`, `std::string_view` and `int64_t`, so I include all of these directly. What still has to be confirmed by running the suite is that the writer keeps to its header in each new case. If one check fails, the writer is probably at fault and not the expectation, because each value comes from the header's wording or from the layout that is already tested.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/jsonwriter.h"
@@ -397,6 +402,13 @@
   EXPECT_EQ(points[1]["label"].text, "Wald\xC3\xA4");
   EXPECT_EQ(points[2]["label"].text, "bad\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(json["by_label"].has("Wald\xC3\xA4"));
+  // The groups carry the very labels of the points, also the damaged one.
+  const JsonValue& by_label = json["by_label"];
+  ASSERT_EQ(by_label.members.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_EQ(by_label.members[i].first, points[i]["label"].text);
+    EXPECT_EQ(by_label.members[i].second["n"].number, 1);
+  }
 }
 
 TEST_F(AccuracyReportRun, OptionErrors) {
@@ -473,6 +485,48 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("ERROR: could not write report 'r.json'\n"), std::string::npos) << r.err;
   EXPECT_EQ(lastest::list_dir(dir.get_path()), (std::vector<std::string>{"cp.csv", "plane.las"}));
+}
+
+// The lengths at the ends of each range of code points, and 0 for what lies
+// just beyond them.
+TEST(JsonWriter, Utf8SequenceLengthAtTheRangeEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"U+0000", std::string("\0", 1), 1},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"U+110000", "\xF4\x90\x80\x80", 0},
+      {"lead byte beyond the last", "\xF5\x80\x80\x80", 0},
+      {"byte of no sequence", "\xFF", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length);
+    // The text around it does not change the answer.
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA4" + c.text + "z", 2), c.length);
+    for (size_t n = 1; n < c.length; n++) {
+      // Cut short by the end of the view (the bytes go on behind it) or by
+      // another character; and no sequence begins at a continuation byte.
+      EXPECT_EQ(utf8_sequence_length(std::string_view(c.text).substr(0, n), 0), 0u);
+      EXPECT_EQ(utf8_sequence_length(c.text.substr(0, n) + "z", 0), 0u);
+      EXPECT_EQ(utf8_sequence_length(c.text, n), 0u);
+    }
+  }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndStayUtf8) {
@@ -498,6 +552,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_quoted(c.text), c.quoted);
+    // The writer puts down the same literal as a name and as a value.
+    JsonWriter json;
+    json.begin_object(true);
+    json.key(c.text);
+    json.string(c.text);
+    json.end_object();
+    EXPECT_EQ(json.get_text(), "{" + c.quoted + ": " + c.quoted + "}\n");
+    // Read back and quoted again, the text gives that literal once more.
+    JsonValue read;
+    ASSERT_TRUE(JsonReader::read(json.get_text(), &read)) << json.get_text();
+    ASSERT_EQ(read.members.size(), 1u);
+    EXPECT_EQ(read.members[0].first, read.members[0].second.text);
+    EXPECT_EQ(json_quoted(read.members[0].second.text), c.quoted);
   }
 }
 
@@ -505,7 +572,8 @@
 // is null.
 TEST(JsonWriter, NumbersRoundTripAndNonFiniteIsNull) {
   const double values[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 431035.673, 5162060.045, 1e-300, -1.7976931348623157e308,
-                           static_cast<double>(0.0236665f)};
+                           static_cast<double>(0.0236665f), std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min()};
   JsonWriter json;
   json.begin_array(true);
   for (double v : values) json.number(v);
@@ -518,7 +586,11 @@
   JsonValue read;
   ASSERT_TRUE(JsonReader::read(json.get_text(), &read)) << json.get_text();
   ASSERT_EQ(read.items.size(), std::size(values) + 5);
-  for (size_t i = 0; i < std::size(values); i++) EXPECT_EQ(read.items[i].number, values[i]);
+  for (size_t i = 0; i < std::size(values); i++) {
+    EXPECT_EQ(read.items[i].number, values[i]);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read.items[i].number), std::signbit(values[i])) << values[i];
+  }
   for (size_t i = std::size(values); i < std::size(values) + 3; i++) EXPECT_TRUE(read.items[i].is_null());
   EXPECT_NE(json.get_text().find("-9007199254740993"), std::string::npos);
   EXPECT_TRUE(read.items.back().flag);
@@ -549,6 +621,47 @@
   EXPECT_EQ(read["list"].items[1].text, "x");
   // A one-line object stays on one line.
   EXPECT_NE(json.get_text().find("{\"a\": []}"), std::string::npos) << json.get_text();
+  // Everything else is indented two spaces a level.
+  for (const char* line : {"\n  \"list\": [", "\n    {\"a\": []}", "\n    \"x\""}) {
+    EXPECT_NE(json.get_text().find(line), std::string::npos) << line << "\nin\n" << json.get_text();
+  }
+}
+
+// Each kind of value inside a one-line container, where containers opened
+// without one_line stay on the line too; the one line feed comes with the
+// end of the outermost container.
+TEST(JsonWriter, OneLineHoldsEveryKindOfValue) {
+  JsonWriter json;
+  json.begin_array(true);
+  json.integer(std::numeric_limits<int64_t>::min());
+  json.integer(std::numeric_limits<int64_t>::max());
+  json.number(std::optional<double>(0.25));
+  json.number(-INFINITY);
+  json.boolean(false);
+  json.null();
+  json.begin_object();
+  json.key("b");
+  json.begin_array();
+  json.string("x");
+  json.end_array();
+  json.end_object();
+  EXPECT_EQ(count_of(json.get_text(), "\n"), 0u) << json.get_text();
+  json.end_array();
+  EXPECT_EQ(count_of(json.get_text(), "\n"), 1u) << json.get_text();
+  EXPECT_EQ(json.get_text().back(), '\n');
+  // A double does not hold these, so they are looked up in the text.
+  EXPECT_NE(json.get_text().find("-9223372036854775808"), std::string::npos) << json.get_text();
+  EXPECT_NE(json.get_text().find("9223372036854775807"), std::string::npos) << json.get_text();
+  JsonValue read;
+  ASSERT_TRUE(JsonReader::read(json.get_text(), &read)) << json.get_text();
+  ASSERT_EQ(read.items.size(), 7u);
+  EXPECT_EQ(read.items[2].number, 0.25);
+  EXPECT_TRUE(read.items[3].is_null());
+  EXPECT_EQ(read.items[4].kind, JsonValue::Kind::boolean);
+  EXPECT_FALSE(read.items[4].flag);
+  EXPECT_TRUE(read.items[5].is_null());
+  ASSERT_EQ(read.items[6]["b"].items.size(), 1u);
+  EXPECT_EQ(read.items[6]["b"].items[0].text, "x");
 }
 
 }  // namespace
